The city benchmarks measure flight from a camera that stands still, so every frame draws nearly the same view. They say nothing about the cost of new streets coming into sight, which is what a flying player feels as a hitch. We want a measured circular flight round the level 1 start, on its first lap and on a repeat, showing where the triangle count peaks. `--lap-radius=M` should set the circle, and `--lap-shot=FILE.png` should save the peak view. The still views should also report the 95th percentile and maximum for CPU and render time, plus maxima for wall time, draw calls and triangles, so the two compare.

The still cases build an `engine::PerfRecorder` and then run `for (auto _ : state) recorder.frame();`. Nothing in that loop touches the camera. For the flight view, `flyAbove` puts a camera at `{p.x, height, p.z}`, points it forward and slightly down, and leaves it there. Every measured frame therefore sees the same buildings from the same place, and only what moves in the level differs.

That is a good measure of steady cost, but it misses what flying adds. When the view moves, the set of visible cells and the detail of distant pieces probably change from frame to frame, and anything built on first sight is built in the middle of play. A still camera pays for that before measuring starts or never pays for it.

The reported figures have a related gap. `BM_City` writes the wall time's median and 95th percentile, but only the median for `cpu_ms` and `render_cpu_ms`, although the header comment promises medians and 95th percentiles for all three. No maximum is reported at all. A hitch is a single frame, so a median hides it, and over a few hundred frames the 95th percentile hides it as well.

A small example shows this. Suppose 200 frames have a render time of 5 ms, except one of 40 ms. The present lines give `render_cpu_ms_median` as 5 and nothing more. With the new lines, `render_cpu_ms_median` and `render_cpu_ms_p95` are both 5 and `render_cpu_ms_max` is 40, which is the number that reveals the hitch. `PerfSummary` already carries `max`, so no new statistics are needed.

I therefore move the counters into `reportFrames`, which both the still views and the moving case call. A helper, `reportTime`, writes median, 95th percentile and maximum under one name. The names already in use, such as `wall_ms_p95` and `draw_calls`, keep their meaning, so a script that reads them still works. The still views gain counters and lose none.

The moving case is a separate benchmark rather than a fourth `View`. A `View` only decides which level is loaded, where the camera stands and how the case is labelled, around a loop that runs frames and nothing else. The lap has to place the camera before each frame and look at the renderer's counters after it. Putting that into `BM_City` would mean branches inside the measured loop for cases that do not need them.

For the path I choose a circle about the point above the level 1 start. It is closed, so a second lap repeats the same places, and it needs only one parameter. A straight line would leave the city at some distance that I would have to guess, and a recorded path would need a data file. The height is 100, the same value the still flight view passes to `flyAbove`, and the downward part of the look direction is the same -0.45, so the two cases differ mainly in movement.

The camera's place follows from the frame number and not from elapsed time. A lap is 600 frames, so frame 150 is at 90 degrees: the offset from the centre is (0, 0, 100) with the default radius, and the look direction is (-1, -0.45, 0), which is the tangent of the circle tilted down. A slow software rasteriser and a fast GPU thus take the same 600 viewpoints. If the position came from wall time, a slow machine would skip places and its figures would describe a different route.

With a radius of 100 m the camera advances about 1.05 m per frame, which is roughly 63 m/s at the engine's default frame time of 1/60 s. That is a brisk flight but not an absurd one. The radius is an option because the useful distance depends on how far the city extends. A radius of 0 is still meaningful, since the camera then turns on the spot, and that isolates the cost of turning from the cost of travelling.

The argument chooses between the first lap and a second one. For the second, the same 600 places are flown once without being recorded, and measuring starts after that. If `wall_ms_max` is high on the first lap and ordinary on the second, the cost is probably one-off work. If it is high on both, that stretch of the city is expensive in itself. The engine is probably shared between cases, so work that outlives a scene load may already be done when the first lap starts. For that reason I describe it as the first lap after loading and not as a cold start.

To locate the expensive place I use the triangle count from `RenderStats` and not the time. One frame's time can be lengthened by other work on the machine, so the slowest frame may move between runs. Triangles depend on what is in view, and the peak should stay close to the same angle. The comparison is strict, so the earliest frame wins a tie. The angle is reported in degrees, and since frame 600 is the full circle, it can read as 360.

`--lap-shot` puts the camera back at that frame's place, draws one more frame and saves it. Moving objects will have gone on a little by then, so the picture shows the place and not the exact frame. Both laps write the same file, so the last lap run is the one that remains, and the comments say so. A failed save becomes a benchmark error, as it does for `--crowd-shot`.

`flyAbove` now returns the camera it creates, because the lap moves that camera on every frame. Existing callers can ignore the result. When there is no game camera, `flyAbove` leaves the new one at the origin with default settings, which would make a meaningless route, so the lap skips with "no camera" before it gets there, using the same text as the crowd case. I register the lap after `BM_CrowdSubmission`, so the earlier cases run in the order they do today.

There is no sensible assertion on timings here. What a check should pin down is the geometry: frame 0 and frame 600 give the same place, each place is the chosen radius away from the centre, and the look direction is perpendicular to the outward one. On a run, the still cases must show all their previous counter names, and without a display the lap must report the skip like the others. It also remains to check that level 1 stays quiet for the length of two laps with nobody playing, because an ending shown over the view would affect the second lap's figures.

@@ -3,11 +3,15 @@
 // camera at the level 1 start), in flight 100 m above that start, and in the
 // busiest level (`--busiest-level=N`, default 8), each with its briefing closed. Each case reports
 // per-frame figures as counters: wall time, process CPU time (all threads), render CPU time
-// (medians and 95th percentiles), draw calls and triangles (every pass, the shadow map's included).
+// (median, 95th percentile and maximum), draw calls and triangles (every pass, the shadow map's
+// included).
 // `--quality=low|medium|high` picks the level (default: the one chosen for this machine),
 // `--render-scale=S` the share of the pixels drawn (default 1; 0 lets the dynamic resolution follow
 // the frame rate). BM_CrowdSubmission measures submitting 100 characters and 100
-// cars in view; `--crowd-shot=FILE.png` saves that view.
+// cars in view; `--crowd-shot=FILE.png` saves that view. BM_CityLap reports the same figures as the
+// still views for a flight in a circle round the level 1 start, on the first lap after loading and
+// on the second; `--lap-radius=M` sets the circle (metres, default 100; 0 turns on the spot),
+// `--lap-shot=FILE.png` saves the view with the most triangles of the last lap run.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render_city
 //
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,8 @@
 std::string gQuality;    // empty: what the renderer picks for this machine
 float gRenderScale = 1;  // 0: dynamic resolution
 std::string gCrowdShot;  // a PNG of the crowd benchmark's view, rasterised
+float gLapRadius = 100;  // metres, of the circle BM_CityLap flies
+std::string gLapShot;    // a PNG of the lap's view with the most triangles
 // Frames at a fixed 1/60 s before measuring: the level's opening plays out (the
 // busiest level's fly-over and fade take 6.5 s), batches build, shaders compile.
 constexpr int kSettleFrames = 420;
@@ -90,7 +98,7 @@
 }
 
 // A camera above the game's camera, drawing instead of it, with its sky and fog.
-void flyAbove(engine::Engine& e, float height) {
+engine::Camera& flyAbove(engine::Engine& e, float height) {
   engine::Camera* game = engine::Camera::drawing(e);
   engine::SceneObject& o = e.world().create("BenchFlightCamera");
   auto* c = o.addComponent<engine::Camera>();
@@ -106,6 +114,32 @@
     o.transform().setPosition({p.x, height, p.z});
     o.transform().lookAt(o.transform().position() + engine::Vec3(f.x, -0.45f, f.z) * 10.0f);
   }
+  return *c;
+}
+
+// One of the per-frame times, as the counters `name`_median, `name`_p95 and `name`_max.
+void reportTime(benchmark::State& state, const std::string& name, const engine::PerfSummary& s) {
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_p95"] = s.p95;
+  state.counters[name + "_max"] = s.max;
+}
+
+// The figures of the frames `recorder` ran, the same for the still views and the lap.
+void reportFrames(benchmark::State& state, const engine::PerfRecorder& recorder,
+                  engine::Engine& e) {
+  const engine::PerfSummary wall = recorder.wallMs();
+  reportTime(state, "wall_ms", wall);
+  reportTime(state, "cpu_ms", recorder.cpuMs());
+  reportTime(state, "render_cpu_ms", recorder.renderMs());
+  state.counters["fps"] = wall.median > 0 ? 1000.0 / wall.median : 0;
+  const engine::PerfSummary draws = recorder.drawCalls();
+  state.counters["draw_calls"] = draws.median;
+  state.counters["draw_calls_max"] = draws.max;
+  const engine::PerfSummary triangles = recorder.triangles();
+  state.counters["triangles"] = triangles.median;
+  state.counters["triangles_max"] = triangles.max;
+  state.counters["shadow_triangles"] = recorder.shadowTriangles().median;
+  state.counters["render_scale"] = e.subsystem<engine::Renderer>()->renderScale();
 }
 
 void BM_City(benchmark::State& state) {
@@ -119,15 +153,7 @@
   }
   engine::PerfRecorder recorder(*e);
   for (auto _ : state) recorder.frame();
-  state.counters["wall_ms_median"] = recorder.wallMs().median;
-  state.counters["wall_ms_p95"] = recorder.wallMs().p95;
-  state.counters["cpu_ms_median"] = recorder.cpuMs().median;
-  state.counters["render_cpu_ms_median"] = recorder.renderMs().median;
-  state.counters["fps"] = recorder.wallMs().median > 0 ? 1000.0 / recorder.wallMs().median : 0;
-  state.counters["draw_calls"] = recorder.drawCalls().median;
-  state.counters["triangles"] = recorder.triangles().median;
-  state.counters["shadow_triangles"] = recorder.shadowTriangles().median;
-  state.counters["render_scale"] = e->subsystem<engine::Renderer>()->renderScale();
+  reportFrames(state, recorder, *e);
   state.SetLabel(view == View::Street   ? "street"
                  : view == View::Flight ? "flight 100 m"
                                         : "busiest level " + std::to_string(gBusiestLevel));
@@ -210,6 +236,67 @@
 }
 BENCHMARK(BM_CrowdSubmission)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+constexpr int kLapFrames = 600;    // once round the circle
+constexpr float kLapHeight = 100;  // as the still flight view, to compare with it
+
+// Puts `c` where frame `frame` of a lap about `centre` is drawn from, looking
+// along the circle and as far down as the still flight view.
+void placeOnLap(engine::Camera& c, const engine::Vec3& centre, int frame) {
+  const float angle = glm::radians(360.0f * frame / kLapFrames);
+  const engine::Vec3 outward(std::cos(angle), 0, std::sin(angle));
+  const engine::Vec3 ahead(-outward.z, -0.45f, outward.x);
+  c.transform().setPosition(centre + outward * gLapRadius);
+  c.transform().lookAt(c.transform().position() + ahead * 10.0f);
+}
+
+// A lap in flight round the level 1 start. The view changes with every frame, so
+// the maxima show what coming into sight costs, which a still view cannot. The
+// place follows from the frame number, not from the time passed: a slow machine
+// draws the same views as a fast one. Argument 0 measures the first lap after
+// loading, 1 the second: what only the first one pays is work done once.
+// `most_triangles_at_degrees` is how far round the most triangles were drawn.
+void BM_CityLap(benchmark::State& state) {
+  const bool second = state.range(0) == 1;
+  engine::Engine* e = openEngine(state);
+  if (!e || !loadLevel(*e, 1, state)) return;
+  if (!engine::Camera::drawing(*e)) {
+    state.SkipWithError("no camera");
+    return;
+  }
+  engine::Camera& camera = flyAbove(*e, kLapHeight);
+  const engine::Vec3 centre = camera.transform().position();
+  placeOnLap(camera, centre, 0);
+  for (int i = 0; i < 10; ++i) e->frame();
+  if (second) {
+    for (int i = 1; i <= kLapFrames; ++i) {
+      placeOnLap(camera, centre, i);
+      e->frame();
+    }
+  }
+  auto* renderer = e->subsystem<engine::Renderer>();
+  engine::PerfRecorder recorder(*e);
+  int frame = 0, peakFrame = 0;
+  int64_t peakTriangles = -1;
+  for (auto _ : state) {
+    placeOnLap(camera, centre, ++frame);
+    recorder.frame();
+    if (renderer->stats().triangles > peakTriangles) {
+      peakTriangles = renderer->stats().triangles;
+      peakFrame = frame;
+    }
+  }
+  reportFrames(state, recorder, *e);
+  state.counters["most_triangles_at_degrees"] = 360.0 * peakFrame / kLapFrames;
+  state.SetLabel(second ? "flight, second lap" : "flight, first lap");
+  if (!gLapShot.empty()) {
+    placeOnLap(camera, centre, peakFrame);
+    e->frame();
+    std::string error;
+    if (!renderer->saveScreenshot(gLapShot, &error)) state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_CityLap)->Arg(0)->Arg(1)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +309,10 @@
       gRenderScale = static_cast<float>(std::atof(argv[i] + 15));
     else if (std::strncmp(argv[i], "--crowd-shot=", 13) == 0)
       gCrowdShot = argv[i] + 13;
+    else if (std::strncmp(argv[i], "--lap-radius=", 13) == 0)
+      gLapRadius = static_cast<float>(std::atof(argv[i] + 13));
+    else if (std::strncmp(argv[i], "--lap-shot=", 11) == 0)
+      gLapShot = argv[i] + 11;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
